The names, order and conversions of the page fields in JsObjects.cpp are written out repeatedly. An epoch's five fields stand in CJsEpoch::Fill, MakeTable and AddRow, and only comments keep the three in step, so a slip would silently put values under the wrong names in the map pages. The latitude-in-y rule, the id/name/colour opening of control points, areas and routes, and the loops that build child arrays are repeated as well. State each of these once. The pages must receive exactly the same objects, fields, order and values as today.

The risk is greatest in CJsEpoch. Its five fields, cFlags, t, lat, lon and vel, are spelled out in three methods. Fill writes each under its name, MakeTable passes the list of names to CJsTable, and AddRow writes bare values. The comment in MakeTable says that AddRow must write its values in exactly this order, and nothing but that comment enforces it.

A mistake there would be quiet. If someone swaps the lat and lon calls in AddRow, the code compiles, the table is well formed, and every fix of a history lands at a mirrored position. If someone adds a column to MakeTable and forgets AddRow, each row is one value short. A single epoch sent through Fill would still be right, which would make the fault harder to find.

The speed has the same problem in a smaller form. The expression `e.wValue1 * 1.852 / 100` occurs in both Fill and AddRow, and a comment asks for the two to agree. That comment also sits above the line that writes lon, not above the one that writes vel, so it explains the wrong field at first glance.

I therefore want one list of columns in which each entry pairs a name with a function that takes the value from a CMapEpoch. Fill, MakeTable and AddRow all go over this list. The order then exists once, and a name cannot be separated from its value. The conversion to km/h sits inside the vel entry, with its comment directly above it.

The shape of the list follows from the CJsTable constructor, which takes a `std::initializer_list<const char*>`. I cannot hand it a vector that is filled at run time, but a parameter pack expands into braces directly. A constexpr std::tuple together with std::apply gives me that pack, and the same tuple serves the other two methods through a fold over the comma operator, which evaluates from left to right. A simpler alternative is to share only an array of names between Fill and MakeTable, but AddRow would still repeat the order, and that is the dangerous half.

The values have three types, and each type already has its own writer. A uint8_t goes through PutByte in an object and Int in a table, a CTime32 through PutTime and Time, and a double through PutNumber and Number. Small overloads choose the writer from the type. I make the lat and lon entries return double explicitly, so the overload is obvious; the float is widened to double today anyway, because PutNumber and Number take a double.

Take an epoch with nType 0, lat 55.5, lon 37.5 and wValue1 1000. Today Fill writes cFlags 0, the time, lat 55.5, lon 37.5 and vel 18.52, and AddRow writes the same five values in the same order. Under the new lines both walk the column list and give the same result: 1000 * 1.852 / 100 is still 18.52, computed by the same expression. The difference is that the two can no longer drift apart.

AddRow runs once per kept fix, so a long history calls it very often, and I do not want a dispatch through function pointers or std::function for each value. The entries of the tuple are lambdas with their own types, so the compiler can resolve every call statically and will probably inline it in an optimised build. A debug build may be somewhat slower in this place, which I accept.

The second repeated rule is that points of the model carry the latitude in y and the longitude in x. CJsTrajMarker::Fill, CJsGeoPoint::Fill and CJsCtrlPt::Fill each apply that swap by hand. One helper that takes a CF2DPointF and the two field names can do it, with "lat" and "lon" as the defaults and "lat0", "lon0" or "lat1", "lon1" for a marker. For example, a marker whose ptGeo is x 37 and y 55 gives lat0 55 and lon0 37 both before and after. The latitude still precedes the longitude in each pair.

Control points, areas and routes also open identically: the id as text, a name with the Russian word for the kind in front, and then the colour in its two forms. I put these three writes into one helper and let each caller pass its finished name. The literals, including their two leading blanks, stay with the callers, because they are the only part that differs. I leave CJsRover out of this, since its id probably needs its own unsigned treatment and its fields are not the same set.

Finally, there are four loops that create an array, make a child, fill it, push it and put the array under a name. These are segs, trajMarkers and the two pts. A small template takes the items and a callable that returns a filled child. Area and route then share one function for their points, because both loops make a CJsGeoPoint per CF2DPointF. The segment loop passes an index rather than the segment itself, so its lambda counts from 0 as it goes.

The order in which script objects are created matters, since each constructor adds to the script that is being generated. In the present loops the array is created first, then each child is created, filled and pushed, and PutObject comes last. The template keeps that sequence, because its result is an argument and so is complete before PutObject runs. An empty list still gives an empty array under its name. The area's vertices keep their stored order, and the first one is still not repeated at the end.

No caller has to change. RoverBatch and the bench call `je.Fill(epoch)`, GoogleView calls `tm.Fill(marker)`, and YandexView fills control points and routes; all these signatures stay as they are. The new helpers live in the file's unnamed namespace, so the header needs nothing. The only extra includes are the standard `<tuple>` and `<vector>`.

A test should pin the result that the page sees. The most useful one sends the same CMapEpoch once through Fill and once as a single row of a table, and expects two equal objects with vel 18.52 for a raw value of 1000. Distinct values for lat and lon are needed there, so that a swap shows up. A marker, a control point, an area with three vertices and a route, each compared by field name and vertex order, would cover the rest.

@@ -13,6 +13,8 @@
 #include "trackdb/GpsRoute.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 // The input has red in its lowest byte, the result has it above green and blue, with full opacity
 // on top. For example 0xFF8040 (red 0x40, green 0x80, blue 0xFF) becomes 0xFF4080FF, which is
@@ -53,34 +55,88 @@
     o.PutInt("argb", ColorToArgb(crColor));
     o.PutText("color", ColorToText(crColor));
 }
+
+// The points of the model have the latitude in y and the longitude in x.
+void PutPosition(CJsObj& o, const CF2DPointF& pt, const char* szLat = "lat", const char* szLon = "lon")
+{
+    o.PutNumber(szLat, pt.y);
+    o.PutNumber(szLon, pt.x);
+}
+
+// The fields a control point, an area and a route begin with. strName: the name as the page shows
+// it, with the word for the kind in front.
+void PutHead(CJsObj& o, int32_t nID, const QString& strName, uint32_t crColor)
+{
+    o.PutText("id", QString::number(nID));
+    o.PutText("name", strName);
+    PutColor(o, crColor);
+}
+
+// A page Array with one object per item, in the order of the items. fnMake creates and fills the
+// object of one item; the array is created before the first of them.
+template <class ITEMS, class MAKE>
+CJsArray MakeArray(CJsScript& script, const ITEMS& items, MAKE fnMake)
+{
+    CJsArray a(script);
+    for (const auto& item : items)
+        a.Push(fnMake(item));
+    return a;
+}
+
+// The vertices of an area or a route.
+CJsArray MakePoints(CJsScript& script, const std::vector<CF2DPointF>& aPoints)
+{
+    return MakeArray(script, aPoints, [&script](const CF2DPointF& pt) {
+        CJsGeoPoint p(script);
+        p.Fill(pt);
+        return p;
+    });
+}
+
+// A property that is written both to a single object and as a column of a table.
+template <class GET>
+struct CColumn
+{
+    const char* szName;
+    GET fnGet;  // takes the value from the record
+};
+template <class GET>
+CColumn(const char*, GET) -> CColumn<GET>;
+
+// The properties of a JsEpoch, in the order of a table's row. Single epochs, the table's keys and
+// its rows are all written from this list. The type of a value selects its PutValue and AddValue.
+constexpr auto c_epochColumns = std::make_tuple(
+    CColumn{"cFlags", [](const CMapEpoch& e) { return e.nType; }},
+    CColumn{"t", [](const CMapEpoch& e) { return e.t; }},
+    CColumn{"lat", [](const CMapEpoch& e) { return double(e.lat); }},
+    CColumn{"lon", [](const CMapEpoch& e) { return double(e.lon); }},
+    // Hundredths of a knot: a raw value of 1000 is 10 knots and goes out as 18.52 km/h.
+    CColumn{"vel", [](const CMapEpoch& e) { return e.wValue1 * 1.852 / 100; }});
+
+void PutValue(CJsObj& o, const char* szName, uint8_t value) { o.PutByte(szName, value); }
+void PutValue(CJsObj& o, const char* szName, CTime32 value) { o.PutTime(szName, value); }
+void PutValue(CJsObj& o, const char* szName, double value) { o.PutNumber(szName, value); }
+
+void AddValue(CJsTable& table, uint8_t value) { table.Int(value); }
+void AddValue(CJsTable& table, CTime32 value) { table.Time(value); }
+void AddValue(CJsTable& table, double value) { table.Number(value); }
 }  // namespace
 
 void CJsEpoch::Fill(const CMapEpoch& e)
 {
-    PutByte("cFlags", e.nType);
-    PutTime("t", e.t);
-    PutNumber("lat", e.lat);
-    // A raw value of 1000 is 10 knots and goes out as 18.52 km/h. AddRow must use the same
-    // conversion.
-    PutNumber("lon", e.lon);
-    // Hundredths of a knot.
-    PutNumber("vel", e.wValue1 * 1.852 / 100);
+    std::apply([&](const auto&... c) { (PutValue(*this, c.szName, c.fnGet(e)), ...); }, c_epochColumns);
 }
 
 CJsTable CJsEpoch::MakeTable(CJsScript& script)
 {
-    // The column names stand here once and the rows carry bare values, so AddRow must write its
-    // values in exactly this order.
-    return CJsTable(script, "JsEpoch", {"cFlags", "t", "lat", "lon", "vel"});
+    // The names go out here once and the rows carry bare values; AddRow takes them from the same
+    // list, so the two agree in order.
+    return std::apply([&](const auto&... c) { return CJsTable(script, "JsEpoch", {c.szName...}); }, c_epochColumns);
 }
 
 void CJsEpoch::AddRow(CJsTable& table, const CMapEpoch& e)
 {
-    table.Int(e.nType);
-    table.Time(e.t);
-    table.Number(e.lat);
-    table.Number(e.lon);
-    table.Number(e.wValue1 * 1.852 / 100);
+    std::apply([&](const auto&... c) { (AddValue(table, c.fnGet(e)), ...); }, c_epochColumns);
 }
 
 bool CJsRover::Fill(CJsScript& script, const CVisGpsRover& rover, uint16_t wViewFlag, const QString& strState,
@@ -137,23 +193,19 @@
     eps.End();
     PutObject("eps", eps);
 
-    CJsArray segs(script);
-    for (size_t i = 0; i < track.m_aSegments.size(); ++i)
-    {
+    // A segment is filled by its index, which its tip text needs too.
+    int nIndex = 0;
+    PutObject("segs", MakeArray(script, track.m_aSegments, [&](const CTrajSegment&) {
         CJsTrajSegment s(script);
-        s.Fill(rover, int(i));
-        segs.Push(s);
-    }
-    PutObject("segs", segs);
-
-    CJsArray markers(script);
-    for (const auto& m : rover.m_aMarkers)
-    {
+        s.Fill(rover, nIndex++);
+        return s;
+    }));
+
+    PutObject("trajMarkers", MakeArray(script, rover.m_aMarkers, [&](const CVisGpsRover::CTrajMarker& m) {
         CJsTrajMarker jm(script, "TrajMarker");
         jm.Fill(m);
-        markers.Push(jm);
-    }
-    PutObject("trajMarkers", markers);
+        return jm;
+    }));
     return true;
 }
 
@@ -194,60 +246,35 @@
     PutText("eType", QString::number(m.nKind));
     PutTime("tTime0", m.t);
     PutTime("tTime1", m.t2);
-    // In these points y is the latitude and x the longitude.
-    PutNumber("lat0", m.ptGeo.y);
-    PutNumber("lon0", m.ptGeo.x);
-    PutNumber("lat1", m.ptGeo2.y);
-    PutNumber("lon1", m.ptGeo2.x);
+    PutPosition(*this, m.ptGeo, "lat0", "lon0");
+    PutPosition(*this, m.ptGeo2, "lat1", "lon1");
     PutInt("segID", m.nSegment);
 }
 
 void CJsGeoPoint::Fill(const CF2DPointF& pt)
 {
-    PutNumber("lat", pt.y);
-    PutNumber("lon", pt.x);
+    PutPosition(*this, pt);
 }
 
 void CJsCtrlPt::Fill(const CGpsCtrlPt& ctrl)
 {
-    PutText("id", QString::number(ctrl.m_nID));
-    PutText("name", QStringLiteral("  Контрольная точка '%1'").arg(ctrl.m_strName));
-    PutColor(*this, ctrl.m_crColor);
-    PutNumber("lat", ctrl.m_ptCentre.y);
-    PutNumber("lon", ctrl.m_ptCentre.x);
+    PutHead(*this, ctrl.m_nID, QStringLiteral("  Контрольная точка '%1'").arg(ctrl.m_strName), ctrl.m_crColor);
+    PutPosition(*this, ctrl.m_ptCentre);
     PutNumber("rad", ctrl.m_fRadius);
 }
 
 void CJsCtrlArea::Fill(CJsScript& script, const CGpsCtrlArea& area)
 {
-    PutText("id", QString::number(area.m_nID));
-    PutText("name", QStringLiteral("  Контрольная зона '%1'").arg(area.m_strName));
-    PutColor(*this, area.m_crColor);
-    CJsArray pts(script);
+    PutHead(*this, area.m_nID, QStringLiteral("  Контрольная зона '%1'").arg(area.m_strName), area.m_crColor);
     // The vertices go out in their stored order, and the first is not repeated at the end to close
     // the outline.
-    for (const CF2DPointF& pt : area.m_aVertices)
-    {
-        CJsGeoPoint p(script);
-        p.Fill(pt);
-        pts.Push(p);
-    }
-    PutObject("pts", pts);
+    PutObject("pts", MakePoints(script, area.m_aVertices));
 }
 
 void CJsRoute::Fill(CJsScript& script, const CGpsRoute& route)
 {
-    PutText("id", QString::number(route.m_nID));
-    PutText("name", QStringLiteral("  Маршрут '%1'").arg(route.m_strName));
-    PutColor(*this, route.m_crColor);
-    CJsArray pts(script);
-    for (const CF2DPointF& pt : route.GetPoints())
-    {
-        CJsGeoPoint p(script);
-        p.Fill(pt);
-        pts.Push(p);
-    }
-    PutObject("pts", pts);
+    PutHead(*this, route.m_nID, QStringLiteral("  Маршрут '%1'").arg(route.m_strName), route.m_crColor);
+    PutObject("pts", MakePoints(script, route.GetPoints()));
 }
 
 void CJsRectArea::SetRect(float lat0, float lon0, float lat1, float lon1)
